The tests for the code/name box do not say enough about what passes between the box and its picker. Every box that `yarnBox()` makes carries the filter "棉纱", so the optional filter is never left out when a picker runs.

Please cover these cases:
- a box without a filter leaves `MaterialFilter` as it finds it
- `beforePick` can override both values the picker receives
- the box takes `PickResult` back even when the picker closes without a choice
- an unregistered picker leaves `MaterialFilter` alone and does not run `beforePick`

Screens rely on these rules, so a regression should fail here.

The fixture has one way to make a box with a working picker: `yarnBox()`, which always passes "棉纱" as the third constructor argument of `CodeNameEdit`. That argument is optional in the class, and a box for a customer or a supplier would probably leave it out. A box whose picker runs with no filter of its own is therefore a configuration these tests do not reach through the helper. If `ButtonClick` started to blank `MaterialFilter` for such a box, no test built on `yarnBox()` would notice.

The class declaration states the rules I want to hold. `MaterialFilter` takes the box's value only when one is set, `beforePick` runs after `PickResult` and `MaterialFilter` are set, and `PickResult` is taken back whether or not the picker ended with a choice. I take my expectations from those rules and change nothing in the program.

The smallest opening is a parameter on `yarnBox()` that defaults to "棉纱". Calls without an argument still get the same box, and `yarnBox(std::nullopt)` gives the box without a filter. A second helper that builds another box would repeat the lookup and the picker class only to drop one argument. Assigning `materialFilter` after construction would also work, but it would skip the constructor route. The parameter type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The new cases all need the same picker script: note what arrived in the shared state, write an answer to `PickResult`, and close with or without a choice. I put that into a fixture helper, `scriptPick`, which stores what it received in `handed` as the code, a "|" and the filter. Comparing one joined string checks both values together, and a failure message shows both. The helper queues one run per call, because `ScriptedDialogs` consumes one script for each modal run and fails the test when none is queued.

For the box without a filter, take the text "M1/精梳棉纱" and a shared `MaterialFilter` of "非棉纱". A box from the present `yarnBox()` overwrites the filter, so the picker receives "M1|棉纱". A box from `yarnBox(std::nullopt)` has nothing to write, so the picker should receive "M1|非棉纱". I run this with "非棉纱" and again with "外协面料", so a fixed value cannot pass by accident. The text is set afresh on each round, because the first answer turns it into "M2/涤纶纱" and the second round would otherwise hand over "M2".

For `beforePick`, the case has to separate running last from merely running. A hook that only reads the values cannot show whether its own writes survive. The new hook therefore replaces both: the box starts with "M1/精梳棉纱" and the filter "棉纱", the hook writes "M2" and "外协面料", and the picker must receive "M2|外协面料". If the hook ran before the box's own assignments, the picker would receive "M1|棉纱" instead. The hook also counts its runs, since one click should prepare one picker. The picker then answers "O'Neil", and the box, which does not hold the focus, shows "O'Neil/带引号的纱".

The existing case for closing without a choice expects "精梳" both in `PickResult` and in the box. That result alone cannot tell a box that takes `PickResult` back from one that ignores it after a cancel, because both leave "精梳" in place. In the new case the picker writes "M2" and still closes with `false`. `ButtonClick` must return false, yet the text becomes "M2". I enter the box first, so the expected text is the bare code and the case does not also depend on the name lookup. It gets its own test, because the existing test's name promises that the typed text is kept.

The box with "TFnoSuchPicker" already checks that its text and `PickResult` stay as they were. The other two effects of a click deserve the same check. I set `MaterialFilter` to "非棉纱", which differs from the box's own "棉纱", and give the box a hook that sets a flag. After the refused click the filter must still be "非棉纱" and the flag must be false. Since `PickResult` is already expected to stay "unchanged", the click probably returns before it prepares anything, and these checks hold that for all three effects.

I leave one edge alone: a cancel while the box does not hold the focus. Whether the code is then shown again with its name follows less directly from the stated rules, so the implementation would have to be checked before a test fixes the exact text.

Nothing outside the fixture and its cases has to change. The new cases run on each backend through the suite's existing registration, and the checks already in place keep their expectations.

@@ -4,6 +4,8 @@
 #include "framework/code_name_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/quoting.h"
 #include "shell/shell_fixture.h"
@@ -29,9 +31,20 @@
                         ", " + db::quoteLiteral(name) + ", '公斤')");
     }
 
-    CodeNameEdit yarnBox() {
-        return CodeNameEdit({"V_clda", "材料编码", "材料名称"}, "TFcodeNamePicker", "棉纱");
-    }
+    CodeNameEdit yarnBox(std::optional<std::string> filter = "棉纱") {
+        return CodeNameEdit({"V_clda", "材料编码", "材料名称"}, "TFcodeNamePicker", filter);
+    }
+
+    // The next picker run notes in `handed` what it was given, leaves code in PickResult and
+    // closes with a choice (ok) or without one.
+    void scriptPick(const std::string& code, bool ok = true) {
+        dialogs.onModal("TFcodeNamePicker", [this, code, ok](ScreenModel& s) {
+            handed = s.state().PickResult + "|" + s.state().MaterialFilter;
+            s.state().PickResult = code;
+            s.Close(ok);
+        });
+    }
+    std::string handed;  // "PickResult|MaterialFilter" as the last scripted picker found them
 
     test::ScopedScreen picker{
         "TFcodeNamePicker", [](AppContext& c) {
@@ -121,6 +134,37 @@
               (std::vector<std::string>{"TFcodeNamePicker", "TFcodeNamePicker"}));
 }
 
+// A box without a filter of its own passes on the MaterialFilter it finds.
+TEST_P(CodeNameEditTest, ABoxWithoutAFilterLeavesMaterialFilterAsItIs) {
+    CodeNameEdit box = yarnBox(std::nullopt);
+    for (const char* filter : {"非棉纱", "外协面料"}) {
+        box.text = "M1/精梳棉纱";
+        state.MaterialFilter = filter;
+        scriptPick("M2");
+        EXPECT_TRUE(box.ButtonClick(ctx));
+        EXPECT_EQ(handed, std::string("M1|") + filter);
+        EXPECT_EQ(state.MaterialFilter, filter);
+        EXPECT_EQ(box.text, "M2/涤纶纱");
+    }
+}
+
+// beforePick runs last: what it writes is what the picker gets.
+TEST_P(CodeNameEditTest, BeforePickHasTheLastWordOnWhatThePickerGets) {
+    CodeNameEdit box = yarnBox();
+    box.text = "M1/精梳棉纱";
+    int runs = 0;
+    box.beforePick = [&](state::SharedState& s) {
+        ++runs;
+        s.PickResult = "M2";
+        s.MaterialFilter = "外协面料";
+    };
+    scriptPick("O'Neil");
+    EXPECT_TRUE(box.ButtonClick(ctx));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handed, "M2|外协面料");
+    EXPECT_EQ(box.text, "O'Neil/带引号的纱");
+}
+
 TEST_P(CodeNameEditTest, ClosingThePickerWithoutAChoiceKeepsWhatWasTyped) {
     CodeNameEdit box = yarnBox();
     box.Enter();
@@ -131,6 +175,16 @@
     EXPECT_EQ(box.text, "精梳");
 }
 
+TEST_P(CodeNameEditTest, WhatThePickerLeavesInPickResultIsTakenEvenWithoutAChoice) {
+    CodeNameEdit box = yarnBox();
+    box.Enter();
+    box.text = "精梳";
+    scriptPick("M2", false);
+    EXPECT_FALSE(box.ButtonClick(ctx));
+    EXPECT_EQ(handed, "精梳|棉纱");
+    EXPECT_EQ(box.text, "M2");
+}
+
 TEST_P(CodeNameEditTest, WithoutAPickerTheButtonDoesNothing) {
     CodeNameEdit unset({"V_clda", "材料编码", "材料名称"}, "");
     unset.text = "M1/精梳棉纱";
@@ -139,9 +193,14 @@
 
     CodeNameEdit unknown({"V_clda", "材料编码", "材料名称"}, "TFnoSuchPicker", "棉纱");
     unknown.text = "M1/精梳棉纱";
+    state.MaterialFilter = "非棉纱";
+    bool prepared = false;
+    unknown.beforePick = [&](state::SharedState&) { prepared = true; };
     EXPECT_FALSE(unknown.ButtonClick(ctx));
     EXPECT_EQ(unknown.text, "M1/精梳棉纱");
     EXPECT_EQ(state.PickResult, "unchanged");
+    EXPECT_EQ(state.MaterialFilter, "非棉纱");
+    EXPECT_FALSE(prepared);
     EXPECT_TRUE(dialogs.modalRuns.empty());
 }
 
